The tests of refusals while a business is created stop too early. After a refused creation they check that the form is back as entered, but not that creating again from it works. Of the later steps, only a refused logo alone and a refused first account alone are tried, so several refusals at once and a refused second account go unchecked, as does whether the other accounts reach the business. Please cover these cases. An owner corrects things by what the page names, so a missing name would leave them with an incomplete business unawares.

There are two kinds of refusal to cover here. Either the business itself is refused and the owner returns to the form, or the business is made and one of the later steps, the logo or an account, is refused. Both are tested today, but each test ends before the part that matters most to the owner: whether the way back leads anywhere, and whether the list of failures is complete.

failedCreateReturnsToTheForm installs FakeResponse::error for POST master and ends by checking that the terms are still approved and that the create button is active. An active button only says that a tap is accepted. It does not say that the second attempt sends the same record, or that the first attempt left nothing behind on the form that spoils it. The refusal also stays installed for the whole test, so a second attempt could not succeed as the test is set up now.

I continue that same test instead of writing a separate one, because its end state is exactly the starting point I need. FakeBackOffice::route hands back the handler that a route answers with, so I take the owner store's handler before installing the refusal and put it back before the second tap. The alternative, a sequence of an error and then a plain envelope, would not do: the second answer would carry no data about a new business, and nothing would be stored that I could check afterwards.

With the record that fill enters, the present lines see one refused POST master and stop. Under the new lines there are two POST master requests, and the JSON of the second must equal that of the first. The store then holds two businesses, the seeded one and the new one. The new one is called "Green leaf cafe" and has both accounts, in the order they were entered. Comparing the two bodies with each other is better than spelling the body out again, since the promise is that nothing entered was lost between the attempts.

The second attempt needs a tap on the create button and the wait for the finished page, but not another visit to the terms. createFrom does all of this in one go, so I split it: tapCreate taps and waits, and createFrom approves the terms and then calls tapCreate. Its callers keep the same signature and the same result, including null when the terms cannot be approved. Calling createFrom a second time would probably work too, but it would approve the terms again and so hide a form that had forgotten the approval.

failedStepsAreNamed has two rows, "logo" and "an account". In the second row the first account is refused and the next one gets a bare FakeResponse::envelope(). The last check then demands, in every row, that the second account is not named. A page that reported only the first failure, or that blamed the first account whichever account was refused, would pass both rows. I replace the accountFails column with firstFails and secondFails, and use five rows: the logo, each account alone, both accounts, and the logo together with both accounts.

The bare envelope has a second weakness: it replaces the store's route, so the accepted account is never stored. I wrap the store's handler instead, so a refused request gets the error and any other goes through to the store. The wrapper has to know which account it is answering. The office records a request before it answers it, so a count of one for POST master/sns means the first account. That avoids a counter of my own, which could go wrong if the office copies the handler.

In the "second account" row, the page must name the second account and not the first, and the store must hold just the first. In the "logo and both accounts" row, the text must contain the logo's word and both addresses, the store's list of accounts must be empty, and the business must still be stored under its name. For the old "an account" case, now called "first account", the checks on the text are the same as before, and the store must now also hold the second account.

No existing check is loosened. The fixed demand that the second account is absent becomes a comparison with secondFails, which is just as strict where that account is accepted and also requires its name where it is refused. The check for two POST master/sns requests stays and now applies to all five rows, so a page that gave up after one refused account would fail there.

Both tests read the addresses kept for a business, so a small helper, storedUrls, returns them in stored order. I do not check the wording or the order of the names in the failure text, because the page promises only to name what failed. I also leave out a retry after a partly failed creation: those steps are meant to be added from the business's own page, which is a different screen.

@@ -90,6 +90,17 @@
     return parts.join(u", "_s);
 }
 
+// The addresses of the accounts the owner store keeps for a business, in order.
+QStringList storedUrls(const OwnerWorld &world, const QString &masterId)
+{
+    const QJsonArray accounts = world.owners.snsAccounts(masterId);
+    QStringList urls;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        urls << accounts.at(i)[u"url"_s].toString();
+    }
+    return urls;
+}
+
 // The accent-coloured words of the message, in order.
 QStringList accentWords(const QList<MyTextSpan> &spans)
 {
@@ -124,7 +135,13 @@
     // every step has run, or null.
     RestaurantCreated *createFrom(OwnerWorld &world, RestaurantCreate *form)
     {
-        if (!approveTerms(world, form) || !kelmtest::tap(form->findChild<NextButton *>(u"createRestaurant"_s))) {
+        return approveTerms(world, form) ? tapCreate(world, form) : nullptr;
+    }
+
+    // The same for a form whose terms are approved already.
+    RestaurantCreated *tapCreate(OwnerWorld &world, RestaurantCreate *form)
+    {
+        if (!kelmtest::tap(form->findChild<NextButton *>(u"createRestaurant"_s))) {
             return nullptr;
         }
         RestaurantCreated *created = nullptr;
@@ -260,10 +277,12 @@
         QCOMPARE(selectedPageIndex(), 1);
     }
 
-    // A refused creation shows why, then the form again with everything entered.
+    // A refused creation shows why, then the form again with everything entered; created again
+    // from there, the same record goes out and the business is made with its accounts.
     void failedCreateReturnsToTheForm()
     {
         OwnerWorld world(QJsonArray{});
+        const kelmtest::FakeHandler accept = world.office.route("POST", u"master"_s);
         world.office.on("POST", u"master"_s, FakeResponse::error(u"Нэр давхардсан"_s));
         RestaurantCreate *form = openForm(world);
         QVERIFY(form);
@@ -282,6 +301,17 @@
         QCOMPARE(form->master()->snsAccounts.size(), 2);
         QVERIFY(form->termsApproved());
         QVERIFY(form->findChild<NextButton *>(u"createRestaurant"_s)->isActive());
+
+        world.office.on("POST", u"master"_s, accept);
+        RestaurantCreated *created = tapCreate(world, form);
+        QVERIFY(created);
+        const QList<RecordedRequest> posts = world.office.requests("POST", u"master"_s);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(1).json(), posts.at(0).json());
+        QCOMPARE(world.owners.masters().size(), 2);  // "m-1" and the new one
+        const QString id = created->master()->id;
+        QCOMPARE(world.owners.master(id)[u"name"_s].toString(), u"Green leaf cafe"_s);
+        QCOMPARE(storedUrls(world, id), (QStringList{u"https://fb.com/greenleaf"_s, u"https://greenleaf.mn"_s}));
     }
 
     // A creation whose answer never came: the businesses are read again at once and the form
@@ -322,27 +352,36 @@
         QCOMPARE(world.owners.snsAccounts(id).size(), 2);
     }
 
-    // The business exists after a later step failed: the page says which, not full success.
+    // The business exists after later steps failed: the page says which, not full success, and
+    // the accounts it does not name are kept.
     void failedStepsAreNamed_data()
     {
         QTest::addColumn<bool>("logoFails");
-        QTest::addColumn<bool>("accountFails");
-        QTest::newRow("logo") << true << false;
-        QTest::newRow("an account") << false << true;
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("logo") << true << false << false;
+        QTest::newRow("first account") << false << true << false;
+        QTest::newRow("second account") << false << false << true;
+        QTest::newRow("both accounts") << false << true << true;
+        QTest::newRow("logo and both accounts") << true << true << true;
     }
 
     void failedStepsAreNamed()
     {
         QFETCH(bool, logoFails);
-        QFETCH(bool, accountFails);
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
         OwnerWorld world(QJsonArray{});
         if (logoFails) {
             world.office.on("POST", u"master/logo"_s, FakeResponse::error(u"Зураг хэт том"_s));
         }
-        if (accountFails) {
-            world.office.on("POST", u"master/sns"_s,
-                            kelmtest::sequence({FakeResponse::error(u"Хаяг буруу"_s), FakeResponse::envelope()}));
-        }
+        const kelmtest::FakeHandler accept = world.office.route("POST", u"master/sns"_s);
+        world.office.on("POST", u"master/sns"_s,
+                        [&world, accept, firstFails, secondFails](const RecordedRequest &request) {
+            // A request is recorded before it is answered: one so far is the first account.
+            const bool first = world.office.requests("POST", u"master/sns"_s).size() == 1;
+            return (first ? firstFails : secondFails) ? FakeResponse::error(u"Хаяг буруу"_s) : accept(request);
+        });
         RestaurantCreate *form = openForm(world);
         QVERIFY(form);
         fill(form);
@@ -352,8 +391,18 @@
         QVERIFY(created->failures()->isVisible());
         const QString named = created->failures()->text();
         QCOMPARE(named.contains(Lang::get(u"logo"_s)), logoFails);
-        QCOMPARE(named.contains(u"https://fb.com/greenleaf"_s), accountFails);
-        QVERIFY(!named.contains(u"https://greenleaf.mn"_s));
+        QCOMPARE(named.contains(u"https://fb.com/greenleaf"_s), firstFails);
+        QCOMPARE(named.contains(u"https://greenleaf.mn"_s), secondFails);
+        const QString id = created->master()->id;
+        QCOMPARE(world.owners.master(id)[u"name"_s].toString(), u"Green leaf cafe"_s);
+        QStringList kept;
+        if (!firstFails) {
+            kept << u"https://fb.com/greenleaf"_s;
+        }
+        if (!secondFails) {
+            kept << u"https://greenleaf.mn"_s;
+        }
+        QCOMPARE(storedUrls(world, id), kept);
     }
 
     void messageAccentsTheName_data()
